The window tests count on a test halting or ending its own X server without disturbing the shared display, but nothing checks that. Cover it: the shared display keeps answering and keeps its state through both, and a halted server keeps its own state once it resumes.

The existing test shows that the shared display and a test's own display each answer 20 connections in a row without a reset. It never halts a server, and ends one only as its own goes out of scope after the last check, although halting and ending are what PrivateXServer is for, and its comment promises that no other test sees either. If that promise broke, unrelated window tests would probably fail in confusing ways, so it deserves a direct check here.

answersEveryConnection cannot express this check as it stands. Round 0 always sets the property on the root window, so a later call on the same display overwrites the evidence it ought to look for. Suppose the shared server were reset between two calls: the second call's round 0 would simply set the property again, and the result would still be an empty string. I therefore want a marked argument that says an earlier call has already set the property. With marked true, round 0 no longer takes the branch that sets it and is checked like the later rounds, so a reset before connection 1 is reported. With the default of false, the condition is the same as round == 0, and the two existing calls behave as before.

A separate helper that only reads the property would repeat the opening, the refusal message and the closing, so extending this one is smaller. I prefer a new test to a longer existing one, because isolation between servers is a different claim from answering after the last client leaves.

The order of steps matters. Both displays must be marked before the halt, and those two calls should be ASSERT_EQ, since the later checks mean nothing without the property. While the private server is halted, only the shared display may be opened, because a connection to the halted server would wait. After own.end() I check only the shared display: the private server's display number is free by then, and an Xvfb of a parallel test program could take it. The helper closes each connection it opens, so none is left to break when the server ends.

@@ -16,14 +16,15 @@
 
 // Opens `name` `rounds` times, each once with no second try, each right after the last closed: every
 // one is answered, and the server is the same all along (a property set on its root window by the
-// first stays). Empty when so, else what went wrong.
-std::string answersEveryConnection(const std::string& name, int rounds) {
+// first stays). With `marked`, an earlier call has set the property, and the first connection must
+// find it too: the server is still the one of that call. Empty when so, else what went wrong.
+std::string answersEveryConnection(const std::string& name, int rounds, bool marked = false) {
     for (int round = 0; round < rounds; ++round) {
         Display* d = XOpenDisplay(name.c_str());
         if (!d) return "connection " + std::to_string(round + 1) + " of " + std::to_string(rounds) + " to " + name + " was refused";
         const Atom mark = XInternAtom(d, "ZELVO_TEST_SERVER_MARK", False);
         std::string fault;
-        if (round == 0) {
+        if (round == 0 && !marked) {
             const unsigned char one = 1;
             XChangeProperty(d, DefaultRootWindow(d), mark, XA_CARDINAL, 8, PropModeReplace, &one, 1);
             XSync(d, False);
@@ -53,3 +54,18 @@
     ASSERT_TRUE(own.ready());
     EXPECT_EQ(answersEveryConnection(own.name(), 20), "") << "a test's own display";
 }
+
+TEST(TestXServers, KeepTheirStateWhileATestsOwnIsHaltedAndEnded) {
+    if (!guitest::XServer::ensure()) GTEST_SKIP() << "no X display: " << guitest::XServer::reason();
+    const std::string shared = std::getenv("DISPLAY");
+    guitest::PrivateXServer own;
+    ASSERT_TRUE(own.ready());
+    ASSERT_EQ(answersEveryConnection(shared, 1), "");
+    ASSERT_EQ(answersEveryConnection(own.name(), 1), "");
+    own.halt();
+    EXPECT_EQ(answersEveryConnection(shared, 5, true), "") << "the shared display, while a test's own is halted";
+    own.resume();
+    EXPECT_EQ(answersEveryConnection(own.name(), 5, true), "") << "a test's own display, after its halt";
+    own.end();
+    EXPECT_EQ(answersEveryConnection(shared, 5, true), "") << "the shared display, after a test's own ended";
+}
